There is no lasting way to force an ad service's weight on one device. A value put into the stored `adPriority` dictionary by hand is replaced as soon as the fetched list names that service, so trying out a single service means racing the server.

Let the defaults hold a second dictionary, `adPriorityOverride`, from provider name to number, that decides the weights when an order is drawn. Numbers typed as plain digits in text should count too, and a mistyped text should change nothing. The providers' own priorities and the stored `adPriority` must not pick up the overrides. Without the dictionary, orders come out as they do today.

The priorities have one local home today, the dictionary under `adPriority`. The comment at the top of the file describes its life: the fetch merges the downloaded list over the current values, writes the result to the defaults and reloads from there. A number that someone places in that dictionary by hand therefore survives only for names the list leaves out. For a name the list carries, the next successful fetch replaces it.

That is right for normal running and awkward for anyone who wants to look at one ad service on one device. They would have to change the list for everybody or keep rewriting the dictionary after each fetch. What is missing is a local value that the fetch does not own.

The obvious approach is to apply the overrides in `loadPriorities`, right after the stored values, through `setPriority`. I reject it because of `currentPriorities`, which reads `provider->priority()` for each provider. The fetch merges the list over the current values, so an override placed in the provider would be written back into `adPriority` for any name the list omits. Deleting the override later would then not bring the old weight back.

So the override belongs to the draw. `scheduleProviders` already makes a working copy of `providers_` and reads each priority from it. I can make that working copy a list of small `Candidate` values, each holding the provider and the priority it is drawn by. The provider keeps its own number, and `currentPriorities` stays free of overrides without any code of its own. I add a comment there, because a reader comparing its answer with the actual orders could otherwise be puzzled.

The draw uses a priority in three places: the sum, the comparison with `r`, and the final test that leaves out providers of priority 0. All three must use the same number. If the last one still asked the provider, a service overridden to 0 would be put in the order and configured, while one whose own priority is 0 and whose override is 5 would be drawn and then dropped. Keeping the number in `Candidate` makes the three agree.

Taking the numbers once per order instead of on every pass should not alter today's results. Priorities change on the main thread, the draw runs there too, and the only outside call in the loop that could matter is `configure()`, which starts a client and has no reason to set a priority. The number of passes, the bound given to `uniform` and the order of the candidates remain the same when no override exists, so a seeded random source should give the same sequence as now.

Take priorities of 3 for AdMob, 1 for AdColony and 1 for MoPub, with an override dictionary that maps AdMob to the number 0 and MoPub to the text "5". The present lines know nothing of that dictionary: the first sum is 5, and AdMob comes first when `r` is 0, 1 or 2. With the new lines the candidates carry 0, 1 and 5, and the sum is 6. For `r` equal to 0, AdMob fails the comparison 0 > 0 and AdColony is taken; for `r` from 1 to 5, AdColony is passed over and MoPub is taken. AdMob is drawn last, when the sum is 0, and is left out without being configured.

Text needs a decision. The override is set by hand, and a value typed into a property list, or written with a command-line tool, easily ends up as a string. Ignoring strings would make the option look broken. I therefore accept a string made entirely of digits, read with `std::from_chars` into a `uint64_t`. The call reports a missing number, leftover characters and overflow separately, which is what I need here.

A text that is not purely digits, such as "5x", "abc", " 5" or the empty string, leaves the provider at its own priority. Reading it as 0 would silently remove a service because of a typing mistake, and that is hard to notice from the outside. The text "2000000" becomes `kSWAdPriorityMaximum`, and so does a run of digits too long for 64 bits. A text with a minus sign counts as mistyped, because an unsigned read does not take the sign, whereas the number -5 goes through `clampedPriority` and gives 0.

For values that are real numbers, the conversion in `loadPriorities` already does the job: booleans as 1 or 0, reals cut to whole numbers, extremes and NaN sent to the ends of `int64_t`. I move it into a helper, `numberPriority`, that both dictionaries use, so that the two cannot drift apart. A stored 2.7 gives 2 before and after, and a NaN still gives 0. `loadPriorities` itself goes on ignoring strings, because changing how `adPriority` is read is not part of this need.

One quirk moves along with the conversion. `PlistValue` can hold an unsigned integer above the signed range, and its `integerValue()` answers those bits as signed. Such a value is negative by the time it is clamped, so it becomes 0. I leave that alone, since altering it would change what an existing stored dictionary means.

The override is read at each call of `scheduleProviders`. The controller asks for an order per ad request, so a dictionary set or removed through the defaults object takes effect at the next one. The price is one more dictionary lookup and copy per order, which is small next to loading an ad. Provider names are looked up only when the dictionary exists. If the key holds something other than a dictionary, `dictionaryForKey` answers nothing and the draw uses the providers' own priorities.

The key is a constant in the anonymous namespace, because no other part of the program has to name it yet. Its text is what a person types, so it should stay fixed once it is in use. The header's description of the scheduler does not mention the second dictionary; that could follow separately, and nothing it declares needs to change for this.

Tests should pin the separation first: with an override in place, the orders follow it, while `currentPriorities` and the dictionary stored after a fetch do not contain it. They should also cover an override of 0, which leaves a provider out and unconfigured, and one above 0 for a provider whose own priority is 0, which brings it in. Then come digits in text, a mistyped text, a value above the maximum, a name that no provider has, and removal of the dictionary between two orders. A seeded draw without the key should match the sequence it gives today.

@@ -5,9 +5,16 @@
  * it over the current values and writes the result to the defaults. Back on the main thread it
  * reloads from the defaults, so providers only ever change there. scheduleProviders draws without
  * replacement, weighted by priority, and configures each provider it keeps.
+ *
+ * A second dictionary in the defaults, adPriorityOverride, replaces the priorities of the providers
+ * it names for the draw alone. It is set by hand, to try one service on one device; the fetch
+ * neither reads nor writes it, and the providers keep their own priorities underneath.
  */
 #include "Ads/SWAdScheduler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Categories/NSURLRequest+Additions.h"
@@ -20,6 +27,17 @@
 
 // The list is a few short lines; the fetch waits no longer than this.
 constexpr double kFetchTimeout = 30;
+
+// The dictionary of overrides in the defaults, from provider name to number.
+// Kept apart from kSWAdPriorityDefaultsKey, which every successful fetch
+// writes anew.
+constexpr const char* kPriorityOverrideDefaultsKey = "adPriorityOverride";
+
+// A provider in the draw, with the priority it is drawn by.
+struct Candidate {
+    std::shared_ptr<SWAdProvider> provider;
+    uint64_t priority;
+};
 
 // The newline characters of ASCII: line feed, line and form feed, carriage
 // return.
@@ -52,6 +70,45 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// The priority a number of the defaults stands for, brought into the list's
+// bounds; nullopt for a value that is no number.
+std::optional<uint64_t> numberPriority(const PlistValue& value) {
+    if (!value.isNumber()) return std::nullopt;
+    // Booleans count as 1 or 0. Reals beyond about ±9.2e18 go to the int64_t ends instead of
+    // being converted, and a NaN fails both comparisons and lands at INT64_MIN, which clamps
+    // to 0.
+    int64_t number = INT64_MIN;
+    if (value.isInteger()) {
+        number = value.integerValue();
+    } else if (value.isBoolean()) {
+        number = value.booleanValue() ? 1 : 0;
+    } else if (value.realValue() >= 9.2e18) {
+        number = INT64_MAX;
+    } else if (value.realValue() > -9.2e18) {
+        number = static_cast<int64_t>(value.realValue());
+    }
+    return SWAdScheduler::clampedPriority(number);
+}
+
+// The priority the overrides give the provider of that name; nullopt when
+// they give none. Besides numbers a text of digits is taken, since a value
+// typed by hand often ends up as a string.
+std::optional<uint64_t> overridePriority(const PlistValue::Dictionary& overrides, const std::string& name) {
+    auto entry = overrides.find(name);
+    if (entry == overrides.end()) return std::nullopt;
+    if (!entry->second.isString()) return numberPriority(entry->second);
+    const std::string& text = entry->second.stringValue();
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    auto read = std::from_chars(text.data(), end, number);
+    // Anything but digits is a mistake in typing: "5x" or "abc" must not read as a number, least of
+    // all as 0, which would take the provider out.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    // More digits than 64 bits hold are still a number, above the maximum.
+    if (read.ec == std::errc::result_out_of_range) return kSWAdPriorityMaximum;
+    return std::min(number, kSWAdPriorityMaximum);
+}
+
 }  // namespace
 
 SWAdScheduler::SWAdScheduler(std::vector<std::shared_ptr<SWAdProvider>> providers)
@@ -72,14 +129,24 @@
 }
 
 std::vector<std::shared_ptr<SWAdProvider>> SWAdScheduler::scheduleProviders() {
-    // A copy to draw from without replacement, so each provider appears at most once per order.
-    std::vector<std::shared_ptr<SWAdProvider>> working = providers_;
+    // Read for every order, so an override that is set or removed counts from the next order on.
+    const auto overrides = defaults_.dictionaryForKey(kPriorityOverrideDefaultsKey);
+    // A list to draw from without replacement, so each provider appears at most once per order. The
+    // override goes into the candidate and not into the provider, whose own priority the fetch
+    // stores.
+    std::vector<Candidate> working;
+    working.reserve(providers_.size());
+    for (const auto& provider : providers_) {
+        uint64_t priority = std::min(provider->priority(), kSWAdPriorityMaximum);
+        if (overrides) priority = overridePriority(*overrides, provider->name()).value_or(priority);
+        working.push_back({provider, priority});
+    }
     std::vector<std::shared_ptr<SWAdProvider>> order;
     while (!working.empty()) {
         // Each priority is at most kSWAdPriorityMaximum, so the sum of any
         // number of providers this build can have stays far inside 64 bits.
         uint64_t sum = 0;
-        for (const auto& provider : working) sum += std::min(provider->priority(), kSWAdPriorityMaximum);
+        for (const auto& candidate : working) sum += candidate.priority;
         // With priorities 3, 1, 0 and r = 3, the first is passed over (3 > 3 fails, r drops to 0)
         // and the second is taken (1 > 0).
         uint64_t r = random_->uniform(sum);
@@ -87,21 +154,21 @@
         // one provider is removed per pass either way, so the loop ends.
         size_t chosen = 0;
         for (size_t i = 0; i < working.size(); ++i) {
-            uint64_t priority = std::min(working[i]->priority(), kSWAdPriorityMaximum);
-            if (priority > r) {
+            if (working[i].priority > r) {
                 chosen = i;
                 break;
             }
-            r -= priority;
-        }
-        auto provider = working[chosen];
+            r -= working[i].priority;
+        }
+        Candidate drawn = std::move(working[chosen]);
         working.erase(working.begin() + static_cast<std::ptrdiff_t>(chosen));
-        // Zero-priority providers are drawn but left out of the order and never configured.
-        if (provider->priority() != 0) {
+        // Candidates of priority 0, their own or an override's, are drawn but left out of the order
+        // and not configured for it.
+        if (drawn.priority != 0) {
             // configure does nothing after its first call, so this only starts clients that have
             // not been started yet.
-            provider->configure();
-            order.push_back(std::move(provider));
+            drawn.provider->configure();
+            order.push_back(std::move(drawn.provider));
         }
     }
     return order;
@@ -109,7 +176,9 @@
 
 SWAdScheduler::Priorities SWAdScheduler::currentPriorities() const {
     Priorities priorities;
-    // Keyed by name; providers that share a name end up with the last one's priority.
+    // Keyed by name; providers that share a name end up with the last one's priority. These are the
+    // providers' own priorities: overrides are left out, so that the fetch, which merges the list
+    // over these values, cannot store an override as if the list had given it.
     for (const auto& provider : providers_) priorities[provider->name()] = provider->priority();
     return priorities;
 }
@@ -148,20 +217,11 @@
     auto stored = defaults_.dictionaryForKey(kSWAdPriorityDefaultsKey);
     if (!stored) return;
     for (const auto& provider : providers_) {
-        auto entry = stored->find(provider->name());
         // A name that is missing, or that maps to something other than a number, keeps its current
         // priority.
-        if (entry == stored->end() || !entry->second.isNumber()) continue;
-        const PlistValue& value = entry->second;
-        // Booleans count as 1 or 0. Reals beyond about ±9.2e18 go to the int64_t ends instead of
-        // being converted, and a NaN fails both comparisons and lands at INT64_MIN, which clamps
-        // to 0.
-        int64_t number = value.isInteger() ? value.integerValue()
-                         : value.isBoolean() ? (value.booleanValue() ? 1 : 0)
-                         : value.realValue() >= 9.2e18 ? INT64_MAX
-                         : value.realValue() > -9.2e18  ? static_cast<int64_t>(value.realValue())
-                                                        : INT64_MIN;
-        provider->setPriority(clampedPriority(number));
+        auto entry = stored->find(provider->name());
+        if (entry == stored->end()) continue;
+        if (auto priority = numberPriority(entry->second)) provider->setPriority(*priority);
     }
 }
 
